The picture worker tests can pass while the worker contract is broken. Threads started anew for each split can go unnoticed, because finished threads' ids are reused. Splitting over more threads than asked for, or a call made during another call borrowing workers, also goes unnoticed. Later work that outlives its owner can escape the check. If no worker ever joins a split, the test takes hours to fail. The tests should catch these violations, and a split that no worker joins should be reported within seconds, so that a regression shows up clearly.

The worker threads exist so that a split costs a wake-up and not a thread start. `TheSameThreadsServeEverySplit` is meant to guard that, but it identifies threads by `std::thread::id`. The standard lets an implementation hand out an id again once its thread has ended, and on common platforms the id is a handle that is quickly recycled. The set `everyone` can therefore stay small even if no thread is ever kept.

Take a machine where `WorkerCount()` is 4, and suppose `RunParts` regresses to starting three threads per split and joining them. Over 40 rounds up to 121 distinct threads take part, counting the caller. If the three ids recur each round, `everyone` holds 4 ids and the comparison with `WorkerCount()` succeeds. If each thread has a number that is never reused, and all three new threads take a part in every round, the set holds 121 entries and the same comparison fails.

So I want an identity that belongs to the thread itself. `ThreadNumber()` draws from an atomic counter to initialise a `thread_local` value, which means a kept worker always reports the same number and a new thread always gets a new one. The alternative is to keep the ids and hold the threads of earlier rounds alive so that their ids cannot recur, but those threads belong to the pool, not to the test. Numbers start at 1, which leaves 0 free to mean that no thread has been recorded.

The same test also fails very slowly. Each part sleeps up to 10000 times for 1 ms while `shared` is false. If no worker ever joins, the caller runs all 32 parts itself and waits at least 10 seconds in each, so a round takes at least 320 seconds and 40 rounds take more than three hours. A test runner probably kills the process long before the expectation prints anything useful.

I prefer one deadline per round to a smaller count per part. The parts of a round all wait for the same event, so they can share the same ten seconds. After a round in which nobody joined, the loop stops, because further rounds would only repeat the wait. I keep `EXPECT_TRUE` and follow it with a `break`, not an `ASSERT_TRUE`, so that the final comparison of `everyone` with `WorkerCount()` still runs. This is a little stricter than today, since a worker that needs more than ten seconds to wake now fails the round, but a wake-up that slow is itself a fault worth seeing.

`EveryPartRunsOnceAndAllAreDoneOnReturn` passes a `threads` value in every case, yet it only checks how often each part ran. The header promises at most that many threads with the calling one included, and `WorkerCount()` is the upper bound for any call. For the case of 7 parts on 3 threads, a `RunParts` that spreads the parts over 5 threads passes today, because every counter is still 1. Collecting the thread numbers gives a set of size 5, which exceeds 3 and fails.

The case of 2 parts on 1 thread deserves a sharper check. A set of size 1 would also result if a single worker ran both parts, but the limit includes the calling thread, so that one thread has to be the caller. I therefore compare the whole set with the caller's number there. The case with no parts leaves the set empty, which satisfies both upper bounds, and its limit is 4, so the comparison with the caller does not apply to it.

The test with several callers at once ends by checking that `wrong` is 0, which says nothing about where the parts run. The header states that a call made while another thread's call is running runs every part on its own calling thread. Whether free-running callers overlap is a matter of timing, so I make the overlap certain: part 0 of an outer split starts a thread, that thread makes a call of its own, and part 0 joins it before returning. The outer call is necessarily still running during the whole inner call.

In that arrangement the numbers recorded by the inner call must be exactly the number of the thread that made it. Each inner part sleeps for a millisecond, so that a worker wrongly lent to the call has time to take one. The set is guarded by a mutex, because in the broken case several threads would insert into it. On a single processor the outer split runs on its caller alone, and the expectation holds there as well.

The last loop for `LaterWork` has the weakest check. The work only increments `runs`, and the test expects at most 1 right after the object ends. If the destructor returned without waiting for work that had begun, `runs` might still be 0, which passes, and the increment would then touch a variable that is already gone. Counting the beginning and the finish separately, with a short sleep between them, turns the promise into something checkable: once the object has ended, the two counts must be equal. With a destructor that does not wait, a round whose work has just begun shows 1 begun and 0 finished, and fails.

To make that situation likely, every second round gives the work up to 100 short sleeps in which to begin, while the other rounds end the object at once and so exercise the dropping path. I do not require the work to begin, since a machine without workers legitimately drops it. The counts live in a `shared_ptr` captured by value, so stray work increments valid memory. After the loop a pause of 20 ms and a second look at every round reveal work that starts only after its owner has ended.

All these expectations follow from what the header of the workers already promises, so they should hold with the present implementation. The pauses can only let a broken implementation slip through on a slow machine; they cannot make a correct one fail. The one limit that depends on time and can fail a correct pool is the ten seconds per round, which is generous for waking a thread.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -21,16 +22,32 @@
 
 using namespace std::chrono_literals;
 
+// A number for the calling thread that no other thread ever gets. (A std::thread::id may be given
+// out again once its thread has ended, so ids cannot tell kept threads from new ones.)
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = last.fetch_add(1) + 1;
+  return number;
+}
+
 TEST(PictureWorkers, EveryPartRunsOnceAndAllAreDoneOnReturn) {
   struct Case {
     int parts, threads;
   };
   for (const Case c : {Case{0, 4}, Case{1, 4}, Case{2, 1}, Case{7, 3}, Case{64, 8}, Case{1000, 100}}) {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.parts));
+    std::mutex mutex;
+    std::set<int> used;
     RunParts(c.parts, c.threads, [&](int i) {
       std::this_thread::sleep_for(std::chrono::microseconds(i % 3 * 50));
       runs[static_cast<std::size_t>(i)].fetch_add(1);
-    });
+      std::lock_guard<std::mutex> lock(mutex);
+      used.insert(ThreadNumber());
+    });
+    // No more threads than asked for or than there are; a single one is the calling thread.
+    EXPECT_LE(used.size(), static_cast<std::size_t>(c.threads)) << c.parts << " parts";
+    EXPECT_LE(used.size(), static_cast<std::size_t>(WorkerCount())) << c.parts << " parts";
+    if (c.threads == 1) EXPECT_EQ(used, std::set<int>{ThreadNumber()}) << c.parts << " parts";
     for (int i = 0; i < c.parts; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << c.parts << " part " << i;
   }
 }
@@ -39,21 +56,24 @@
 // part than the workers and the caller, and other threads than the caller do take part.
 TEST(PictureWorkers, TheSameThreadsServeEverySplit) {
   std::mutex mutex;
-  std::set<std::thread::id> everyone;
+  std::set<int> everyone;
   for (int round = 0; round < 40; ++round) {
-    std::set<std::thread::id> thisRound;
+    std::set<int> thisRound;
     std::atomic<bool> shared{WorkerCount() < 2};
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
     RunParts(32, 32, [&](int) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        thisRound.insert(std::this_thread::get_id());
-        everyone.insert(std::this_thread::get_id());
+        thisRound.insert(ThreadNumber());
+        everyone.insert(ThreadNumber());
         if (thisRound.size() > 1) shared = true;
       }
-      // Each part waits until a second thread has joined in (which needs a worker that is awake).
-      for (int i = 0; i < 10000 && !shared; ++i) std::this_thread::sleep_for(1ms);
+      // Each part waits until a second thread has joined in (which needs a worker that is awake);
+      // the parts of a round share one deadline, so that a pool that never wakes fails soon.
+      while (!shared && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
     });
     EXPECT_TRUE(shared) << "round " << round;
+    if (!shared) break;
   }
   EXPECT_LE(everyone.size(), static_cast<std::size_t>(WorkerCount()));
 }
@@ -73,6 +93,23 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // A call made while another thread's call is running keeps to its own thread.
+  std::mutex mutex;
+  std::set<int> used;
+  int own = 0;
+  RunParts(2, 2, [&](int i) {
+    if (i != 0) return;
+    std::thread other([&] {
+      own = ThreadNumber();
+      RunParts(16, 8, [&](int) {
+        std::this_thread::sleep_for(1ms);
+        std::lock_guard<std::mutex> lock(mutex);
+        used.insert(ThreadNumber());
+      });
+    });
+    other.join();
+  });
+  EXPECT_EQ(used, std::set<int>{own});
 }
 
 TEST(PictureWorkers, SideWorkRunsOnAWorkerAndIsDoneWhenItEnds) {
@@ -119,12 +156,33 @@
     }
     EXPECT_EQ(runs.load(), 1) << "round " << round;
   }
-  // Never waited for: the LaterWork's end takes it back or waits for it; it runs at most once.
+  // Never waited for: the LaterWork's end takes it back or waits for it; it runs at most once, and
+  // not after that end. The work shares the counts, so that they are there even if it runs late.
+  struct Counts {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    int begunAtEnd = 0;
+  };
+  std::vector<std::shared_ptr<Counts>> ended;
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> runs{0};
-    { LaterWork later([&] { runs.fetch_add(1); }); }
-    EXPECT_LE(runs.load(), 1);
-  }
+    const auto counts = std::make_shared<Counts>();
+    {
+      LaterWork later([counts] {
+        counts->begun.fetch_add(1);
+        std::this_thread::sleep_for(200us);
+        counts->finished.fetch_add(1);
+      });
+      // Every second round gives a worker time to begin.
+      for (int i = 0; round % 2 && i < 100 && counts->begun.load() == 0; ++i)
+        std::this_thread::sleep_for(100us);
+    }
+    counts->begunAtEnd = counts->begun.load();
+    EXPECT_LE(counts->begunAtEnd, 1) << "round " << round;
+    EXPECT_EQ(counts->finished.load(), counts->begunAtEnd) << "round " << round;
+    ended.push_back(counts);
+  }
+  std::this_thread::sleep_for(20ms);
+  for (const auto& counts : ended) EXPECT_EQ(counts->begun.load(), counts->begunAtEnd);
 }
 
 // The flags of the mapping that holds address, from /proc/self/smaps ("" when not found).
